The sizing table checks how many superbuffers `ndm_get_num_sb` announces for a request, but it never takes them. If `ndm_get_sb` handed out a chain of another length for the same request, the table would still pass. The table also stops at two superbuffers and tests an X3 write only past its limit, not at it. Each request in the table should also be taken for real, checked as a chain of the expected length and given back. The table should include a request for three superbuffers and an X3 write at its limit, because callers depend on the announced and delivered counts agreeing.

The loop over `cases` makes one comparison per row: the result of `ndm_get_num_sb` against `sbs`. That pins down the arithmetic, but the arithmetic only matters because `ndm_get_sb` is supposed to deliver that many superbuffers. The two functions take the same flags, length and minimum, and the request flags are documented for both. A test that asks only the first one says nothing about whether the second agrees.

The table also has two gaps. Its expected counts are all 1 or 2, so a calculation that stopped at two superbuffers would satisfy it. The X3 write appears only at 193 pages with two superbuffers expected, while the plain read, the plain write, the X3 read and the X4 write each have a row at their limit and another one page above it. An implementation that wrongly charged three commands per page for an X3 write would still give 2 for 193 pages, because 579 commands need two superbuffers of 384 slots.

I want the existing table to drive both questions instead of writing a second table for the allocation. A second list of requests would repeat the same limits and could drift from the first. With one table, a new row automatically gets both the announced count and the delivered chain checked. The work on one row goes into a helper, `expect_chain`, which takes the zone, the pool and the row. That keeps the loop short and lets a fatal assertion end the work on that row alone.

The helper calls `ndm_get_sb` with the row's flags, its length in bytes and its minimum, passes a null pool argument and asks for no extra state bits. It then compares `chain_len` with `sbs` and compares the pool's reservation count with its value before the call plus `sbs`. These two checks cover different mistakes: a chain could record the right length while the pool reserves too many superbuffers, or the other way round.

For the reservation count I add `ftl_cnt` and `user_cnt` together. The table is about how many superbuffers a request takes, not about which of the two classes it draws on, so the sum states exactly what this test is meant to guard. It would also catch a member counted in both classes. The drawback is that a member counted in the wrong class goes unnoticed here, and I accept that because the class is a separate question.

The length alone does not show that the chain is sound. If the same superbuffer were linked twice, `chain_len` would still look right. I therefore put the members into a `std::set` and compare its size with the number of members, which needs the `<set>` header. Each member must also be non-null, point back to the head through `chain_head` and have exactly `SB_STATE_ALLOC` as its state, since no other bits were requested.

Giving the chain back needs some care. The head's scratch holds the list of members, and a returned superbuffer may be reused, so I copy the list into a vector before calling `ndm_put_sb`. Afterwards each member in the copy must be in `SB_STATE_FREE` and the reservation count must be back at its starting value. This matters for the fixture too: the drive is shared by the suite, and cases on it are expected to put back whatever they change.

Take a plain read of 385 pages. At two commands per page it needs 770 command slots, which is two more than two superbuffers of 384 slots hold, so the answer must be 3. The present table has no such row, so a count that stopped at 2 would go unnoticed. With the new row, `ndm_get_num_sb` must return 3, and `ndm_get_sb` must deliver three distinct members and raise the reservation count by three. The neighbouring row of 384 pages needs exactly 768 slots and must stay at 2, which fixes the boundary from both sides.

For the X3 write, 192 pages at two commands per page use exactly 384 slots, so one superbuffer is expected. The existing 193-page row stays and still expects two. Together they rule out the three-command mistake, because 192 pages would then need 576 slots and give 2. The comment above the test lists the limits of the other request kinds, so it should name this one as well and mention where a third superbuffer begins.

Failure messages need attention because the helper contains many checks. The current message prints flags, pages and minimum only for the single comparison in the loop. I move that text into a `SCOPED_TRACE` around the whole row, so a failure inside `expect_chain` also identifies the request. The erase rows, with 100000 pages or a minimum of 5000, still expect one superbuffer, so taking them for real costs no more than a small read does. The longest chain in the table is three, well below `NDM_CHAIN_MAX`, so I leave the behaviour at that limit out of this test.

@@ -1,5 +1,6 @@
 // Sizing, chains, re-initialisation, return and DMA mappings of the FTL's
 // superbuffer interface on a drive brought up by the module.
+#include <set>
 #include <vector>
 
 #include "api_fixture.h"
@@ -24,9 +25,44 @@
     int sbs;
 };
 
+// Takes the superbuffers of one request, checks that they form a chain of the expected length and
+// gives them back.
+void expect_chain(zone_desc *zone, common_sb *pool, const sizing_case &c)
+{
+    // Both reservation classes together: the table is about how many, not about which class.
+    const auto reserved = [pool] {
+        return atomic_read(&pool->ftl_cnt) + atomic_read(&pool->user_cnt);
+    };
+    const int before = reserved();
+    superbuf *head = nullptr;
+    ASSERT_EQ(ndm_get_sb(zone, c.flags, c.pages * 512, c.min_units, nullptr, &head, 0), 0);
+    ASSERT_NE(head, nullptr);
+    const ndm_scratch *hs = sb_scratch(head);
+    EXPECT_EQ(hs->chain_len, c.sbs);
+    EXPECT_EQ(hs->chain[0], head);
+    EXPECT_EQ(reserved(), before + c.sbs);
+
+    // A copy, since the head's list is only good while the chain is held.
+    const std::vector<superbuf *> members(hs->chain, hs->chain + hs->chain_len);
+    // No superbuffer is linked twice.
+    EXPECT_EQ(std::set<superbuf *>(members.begin(), members.end()).size(), members.size());
+    for (superbuf *s : members) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(sb_scratch(s)->chain_head, head);
+        EXPECT_EQ(sb_state(s), SB_STATE_ALLOC);
+    }
+
+    ndm_put_sb(zone, head);
+    for (superbuf *s : members)
+        EXPECT_EQ(sb_state(s), SB_STATE_FREE);
+    EXPECT_EQ(reserved(), before);
+}
+
 // The limits in the table fit 384 command slots shared out by commands per page: a plain read at
-// two gives 192 pages, an X3 read at three gives 128, a plain write at one gives 384 and an X4
-// write at four gives 96. One page more takes a second superbuffer.
+// two gives 192 pages, an X3 read at three gives 128, a plain write at one gives 384, an X3 write
+// at two gives 192 and an X4 write at four gives 96. One page more takes a second superbuffer, and
+// one page more than twice the limit a third. Each request is also taken, to see that the chain
+// has the length announced.
 TEST_F(sch_api_shared, sizing_follows_commands_per_page)
 {
     // The table's page counts hold for this geometry, so a different one stops the case here.
@@ -35,10 +71,13 @@
     const sizing_case cases[] = {
         {NDM_REQ_READ, 192, 0, 1},
         {NDM_REQ_READ, 193, 0, 2},
+        {NDM_REQ_READ, 384, 0, 2},
+        {NDM_REQ_READ, 385, 0, 3},
         {NDM_REQ_READ | NDM_REQ_X3, 128, 0, 1},
         {NDM_REQ_READ | NDM_REQ_X3, 129, 0, 2},
         {NDM_REQ_WRITE, 384, 0, 1},
         {NDM_REQ_WRITE, 385, 0, 2},
+        {NDM_REQ_WRITE | NDM_REQ_X3, 192, 0, 1},
         {NDM_REQ_WRITE | NDM_REQ_X3, 193, 0, 2},
         {NDM_REQ_WRITE | NDM_REQ_X4, 96, 0, 1},
         {NDM_REQ_WRITE | NDM_REQ_X4, 97, 0, 2},
@@ -47,9 +86,12 @@
         {NDM_REQ_OTHER, 100000, 0, 1}, // erase: one command per column
         {NDM_REQ_OTHER, 1, 5000, 1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ndm_get_num_sb(zone_, c.flags, c.pages * 512, c.min_units), c.sbs)
-            << std::hex << c.flags << std::dec << " " << c.pages << " " << c.min_units;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.flags << std::dec << " " << c.pages
+                                          << " " << c.min_units);
+        EXPECT_EQ(ndm_get_num_sb(zone_, c.flags, c.pages * 512, c.min_units), c.sbs);
+        expect_chain(zone_, pool_, c);
+    }
 }
 
 TEST_F(sch_api, chain_is_taken_reinitialised_and_returned_with_its_mappings)
